When a widget is hidden or disabled during use, the UI system carries on as if nothing had happened. Text, Backspace and Enter still reach a field whose panel closed since the last frame. A held press survives its widget being hidden or disabled, and can resume when the widget returns. When finishing one field runs a handler that changes the screen, the new press or scripted typing still goes to the widget chosen before. Editing of a hidden field should be abandoned without its handler, such presses should end, and stale targets should be refused, with `Type` saying why.

The UI system keeps two pointers across frames: `focused_` for the text field being edited and `pressed_` for the widget under a held pointer. Both are chosen when the widget is shown and interactable, but the game can hide or disable the widget at any later moment. Handlers can do the same in the middle of a call. The present code drops a pointer for this reason in one place only, at the start of `ProcessPointer`, and only for the focused field.

That check already states the right rule: if the panel was closed, editing is abandoned, not finished. The trouble is its timing. `ProcessPointer` runs once per frame from the scene's `onInput` hook, while the SDL backend passes text, Backspace and Enter to the UI system as key events come in. If the game hides the panel late in one frame, events that arrive before the next `ProcessPointer` call still find `focused_` set.

Take a focused field that holds "Ann", whose panel the game has just hidden. The player's "x" and then Enter arrive before the next frame's pointer step. Today `OnTextInput` only tests `focused_` and the field's `interactable`, so the text becomes "Annx". `OnKeyEnter` then calls `Unfocus`, which also tests only `focused_`, and the end-of-editing handler receives a field that nobody can see.

With the new lines, `OnTextInput` first calls `AbandonHiddenField(focused_)`. The field is inactive in the hierarchy, so its `focused` flag is cleared, `focused_` becomes null, and the method returns with the text still "Ann". The Enter that follows finds no focused field, so `Unfocus` returns before it reaches any handler. If Enter comes first, the same check at the top of `Unfocus` gives the same result.

I put the check inside `Unfocus` rather than in `OnKeyEnter`, because Enter is not the only way in. The SDL backend calls `Unfocus` directly for the back key, and `Type` calls it when another field is being edited. One check there applies the rule to all of these. `OnTextInput` and `OnKeyBackspace` do not go through `Unfocus`, so each of them needs its own call.

The held press has a similar gap. In the present lines `pressed_` is dropped at the next pointer down, as a press whose release was never seen, and nothing at the start of the frame asks whether its widget can still be used. A button hidden under the finger therefore keeps `pressed` set. The release code further down probably judges the button only by its state at that moment, so a button that is hidden and shown again before the finger lifts would click.

I end such a press at the start of `ProcessPointer`, before the pointer edges are read. `CanHoldPress` requires the node to be active in the hierarchy and its button, slider or toggle to be interactable. If that fails, `CancelPress` clears the button's `pressed` flag and forgets the node. The lost-release case needs exactly the same two steps, so it uses `CancelPress` as well, and the two cannot drift apart.

For a slider this means that a drag ends once the slider is found hidden or disabled, and it does not resume if the slider comes back while the pointer is still down. A caller could notice that difference, and I want it: the player has to press again, just as with a button. The check runs once per frame, so a widget that is switched off and on again between two calls keeps its press, which seems harmless because the player never had a frame without it.

`captured_` should not change when a press is cancelled. It says that the current gesture went down on UI, and that remains true after the widget has gone. If I cleared it, the rest of the same touch could suddenly steer the game.

The third gap is a target that goes stale within one call. On a pointer down, `hit` is computed first, and then `Unfocus` may run the old field's handler. That handler may close the panel containing `hit` or open another one over it, yet the press goes on with the old node. Moving the hit test after `Unfocus` is no answer, because the decision to unfocus depends on what was hit.

So I repeat `HitTest` after `Unfocus` and continue only if it returns the same node. I considered simply adopting the second result, but then a press could land on a button that appeared during the handler and that the player never aimed at. If the results differ, `hit` becomes null and no widget is pressed or focused, while `captured_` keeps the answer from the first test. The `interactable` tests that follow read the state after the handler, so a button disabled by it is already refused there. The extra hit test is paid only on a press that ends an edit.

`Type` has the same order problem. It checks that the widget is reachable and interactable, and then finishes the other field, whose handler can undo both. Suppose field A is being edited, its handler disables a field named B, and a script calls `Type` on B with "Bob". The present lines have passed their checks by then, so B takes the focus and the text is replaced although a player could not do that. The new lines ask again after `Unfocus`, return "B is not interactable" and leave the text of B alone.

Both checks in `Type` must use the same conditions and messages, so I keep them in one local lambda, `refusal`. The first check stays in front of `Unfocus`, because a call that is refused from the start should not finish somebody else's editing. The second one runs only if another field was being edited, so the ordinary case costs no more than now. If that other field is itself hidden, `Unfocus` now drops it without its handler, and the comment in `Type` has to say so.

The helpers take a reference to the pointer, because they have to reset a private member and the class declaration should stay as it is. Tests should pin down that text, Backspace and Enter after hiding a focused field change no text and call no handler, and that a button hidden for one frame and shown again does not click on release. Two more should use an end-of-editing handler that changes the screen: one where it hides the button being pressed, and one where it disables the field passed to `Type`. I would also assert that `pointerCapturedByUi` stays true in the first of those two. It still has to be checked that no game code closes a panel and then relies on `Unfocus` to report its field.

@@ -226,6 +226,33 @@
   }
 }
 
+// --- presses and editing cut short ---
+
+// Ends the editing of a field that is no longer shown. Its panel was closed, so the editing is
+// abandoned, not finished: the handler is not called and the text stays as it is.
+void AbandonHiddenField(Node*& focused) {
+  if (!focused || focused->activeInHierarchy()) return;
+  if (auto* tf = focused->getComponent<TextField>()) tf->focused = false;
+  focused = nullptr;
+}
+
+// Whether a press that began on the widget may go on: the widget is shown and interactable. The
+// kinds are asked for in the same order as when ProcessPointer starts a press.
+bool CanHoldPress(const Node& n) {
+  if (!n.activeInHierarchy()) return false;
+  if (auto* b = n.getComponent<Button>()) return b->interactable;
+  if (auto* sl = n.getComponent<Slider>()) return sl->interactable;
+  if (auto* t = n.getComponent<Toggle>()) return t->interactable;
+  return false;
+}
+
+// Forgets a press without a click; a button also stops showing as pressed.
+void CancelPress(Node*& pressed) {
+  if (!pressed) return;
+  if (auto* b = pressed->getComponent<Button>()) b->pressed = false;
+  pressed = nullptr;
+}
+
 // A button with no argument of its own passes its node to the handler instead.
 void CallButton(Scene& scene, Node& node, const Button& b) {
   if (b.handler.empty()) return;
@@ -276,23 +303,25 @@
   // frame still presses and releases the widget.
   Input& in = scene_.input();
   Vec2 p = in.pointerPosition();
-  if (focused_ && !focused_->activeInHierarchy()) {
-    // Its panel was closed: editing is abandoned, not finished.
-    if (auto* tf = focused_->getComponent<TextField>()) tf->focused = false;
-    focused_ = nullptr;
-  }
+  AbandonHiddenField(focused_);
+  // A widget that was hidden or disabled under the finger loses the press for good: coming back
+  // before the release neither clicks it nor resumes the drag. captured_ is left alone, because the
+  // gesture still began on UI.
+  if (pressed_ && !CanHoldPress(*pressed_)) CancelPress(pressed_);
   if (in.pointerDown()) {
-    if (pressed_) {  // a press whose release we never saw
-      if (auto* b = pressed_->getComponent<Button>()) b->pressed = false;
-      pressed_ = nullptr;
-    }
+    CancelPress(pressed_);  // a press whose release we never saw
     Node* hit = HitTest(p);
     // Stays set through the frame of the up edge and is cleared in the first frame with no down,
     // held or up state, so the game can still ignore the release.
     captured_ = hit != nullptr;
     // Pressing anywhere outside the edited field finishes the editing, and its handler runs before
     // the new press is dealt with.
-    if (focused_ && hit != focused_) Unfocus();
+    if (focused_ && hit != focused_) {
+      Unfocus();
+      // The handler may have closed the panel that was hit or opened another one over it. The press
+      // then starts nothing, since the player did not aim at what is there now.
+      if (HitTest(p) != hit) hit = nullptr;
+    }
     if (hit) {
       if (auto* b = hit->getComponent<Button>()) {
         if (b->interactable) {
@@ -345,6 +374,9 @@
 // --- keyboard -------------------------------------------------------------------------
 
 void UiSystem::OnTextInput(const std::string& utf8) {
+  // Key events can arrive before the next ProcessPointer, so a panel closed since the last one is
+  // noticed here.
+  AbandonHiddenField(focused_);
   if (!focused_) return;
   auto* tf = focused_->getComponent<TextField>();
   if (!tf || !tf->interactable) return;
@@ -352,6 +384,7 @@
 }
 
 void UiSystem::OnKeyBackspace() {
+  AbandonHiddenField(focused_);  // as in OnTextInput
   if (!focused_) return;
   auto* tf = focused_->getComponent<TextField>();
   if (!tf || !tf->interactable || tf->text.empty()) return;
@@ -366,6 +399,9 @@
 void UiSystem::OnKeyEnter() { Unfocus(); }
 
 void UiSystem::Unfocus() {
+  // A field that is no longer shown is dropped without its handler, whatever ends the editing:
+  // Enter, the back key or another field taking over.
+  AbandonHiddenField(focused_);
   if (!focused_) return;
   Node* node = focused_;
   // Cleared before the handler is called, so a handler that calls Unfocus again returns at once
@@ -427,15 +463,22 @@
 std::string UiSystem::Type(Node& widget, const std::string& utf8) {
   auto* tf = widget.getComponent<TextField>();
   if (!tf) return widget.name() + " is not a text field";
-  if (std::string why = CheckReachable(widget); !why.empty()) return why;
-  if (!tf->interactable) return widget.name() + " is not interactable";
-  // Another field being edited is finished first, with its handler. This one then takes the focus,
-  // because the Unfocus at the end reports the field held in focused_.
-  if (focused_ != &widget) {
+  // Why a player could not type into the field at this moment; empty when they could.
+  const auto refusal = [&]() -> std::string {
+    if (std::string why = CheckReachable(widget); !why.empty()) return why;
+    if (!tf->interactable) return widget.name() + " is not interactable";
+    return "";
+  };
+  if (std::string why = refusal(); !why.empty()) return why;
+  // Another field being edited is finished first, with its handler if it is still shown. That
+  // handler may hide, cover or disable this field, so the same question is asked again.
+  if (focused_ && focused_ != &widget) {
     Unfocus();
-    focused_ = &widget;
-    tf->focused = true;
-  }
+    if (std::string why = refusal(); !why.empty()) return why;
+  }
+  // This field takes the focus, because the Unfocus at the end reports the field held in focused_.
+  focused_ = &widget;
+  tf->focused = true;
   // The new text replaces the old one. Characters that are refused or exceed the limit are dropped
   // without an error message.
   tf->text.clear();
